When a leftover SQLite journal, WAL or shared-memory file beside the database exists but is not writable, startup fails with only SQLite's general message. The error should name that file and say it is read-only, so an operator knows which file to fix.

WhyUnusable gives the file system's explanation when there is one and SQLite's `detail` otherwise. It tests the database file and its folder with access and W_OK, but it does not look at the files SQLite keeps beside the database. Those can be left behind by a process that ran under another user. In that case the database file and the folder both pass, yet SQLite still cannot write, and the reason falls through to `detail`. That text is probably something like "attempt to write a readonly database", which points at the wrong file.

I want the check in WhyUnusable, because that is where a failure is turned into words a person can act on. Testing these files before opening the database would refuse cases that SQLite might handle itself, whereas here the check only explains a failure that has already happened. Mapping SQLite's read-only result code to a fixed sentence would be shorter, but it could not say which file is at fault. The names follow from the path plus the suffixes `-wal`, `-shm` and `-journal`, so a small constant array is enough.

Take `data/store.db` in a writable folder, with the database file writable and `data/store.db-shm` writable only by another user. Today the file and folder tests both pass, so unless the code is SQLITE_FULL the reason is SQLite's message. With the new check the reason is "the file data/store.db-shm is read-only". If none of the three files exists, the loop finds nothing and the SQLITE_FULL test follows as before.

The new test comes after the folder test, so a read-only database file or folder is still named first, with the same wording. The names are built from the path as given, so a database reached through a symbolic link may have its side files elsewhere, and the reason then stays SQLite's. The folder comment should speak of side files yet to be created, since existing ones now have their own test. A test should make one side file read-only and expect its name in the error; it has to run as an ordinary user, because access normally grants root write permission anyway.

@@ -200,6 +200,10 @@
 CREATE INDEX IF NOT EXISTS captcha_sessions_by_expiry ON captcha_sessions (expires_at);
 )sql";
 
+// What SQLite appends to the database's name for the files it keeps beside it: the write-ahead
+// log, the shared memory that indexes it, and the rollback journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Why the database file at `path` cannot be used, in words a person can act on: what the file
 // system says when it explains the failure, SQLite's own words (`detail`) otherwise.
 std::string WhyUnusable(const std::string& path, int code, const std::string& detail) {
@@ -223,10 +227,18 @@
     if (fs::exists(file, ignored) && access(path.c_str(), W_OK) != 0) {
         return "the file is read-only";
     }
-    // A new file, and the journal files SQLite writes beside the database, both need a writable
-    // folder.
+    // A new file, and the side files SQLite has yet to create beside the database, both need a
+    // writable folder.
     if (access(folder.c_str(), W_OK) != 0) {
         return "the folder " + folder.string() + " is not writable";
+    }
+    // A side file left by a process of another user stops SQLite although the database and its
+    // folder are writable, and SQLite's message does not say which file it is.
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string side = path + suffix;
+        if (fs::exists(side, ignored) && access(side.c_str(), W_OK) != 0) {
+            return "the file " + side + " is read-only";
+        }
     }
     // An extended result code keeps its primary code in the low 8 bits, so every SQLITE_FULL
     // variant reads as a full disk.
